The root test named `EveryFieldOfAnEntryFeedsTheRoot` does not live up to its name. It changes the amount, the owner's first character, the height and `isChange` of a single entry, and compares each result only with the unchanged root. `isCoinbase`, the txid and the output index are never changed there, and two different changes could share a root unnoticed. The upper-case txid test would also pass if the txid were ignored. Since the root commits to the set, these tests should cover every field of the entry and its outpoint, and fail when two different sets share a root.

The test promises that every field of an entry feeds the root, but its body keeps only part of that promise. It holds four functions that take a `UTXOInfo&`, applies each to the output at `kTxA:1`, and expects a root different from `base`. They change `amount`, the first character of `owner`, `height` and `isChange`. `UTXOInfo` has a fifth field, `isCoinbase`, and none of them touches it. A root that dropped the coinbase flag would pass this test without complaint.

The cause is partly the shape of the functions. Because they receive only the output, they cannot reach the outpoint, which is the key of the map and carries the txid and the index. The other part is the choice of entry. `kTxA:1` is a change output, and the existing comment already explains that setting both flags would be refused. Flipping `isCoinbase` on that entry would therefore throw instead of producing a new root, so the flag needs a different entry.

The simplest way out is to let each change act on the whole `UTXOSet`. Then a change can pick the entry it needs, move an entry to another outpoint, or remove one. For `isCoinbase` I use `kTxA:0`, which is a coinbase output that is not change, and clear the flag. The result has both flags false, the same combination that `kTxB:0` already has in the fresh set, so it stays valid. I could instead give `kTxA:1` a cleared `isChange` and a set `isCoinbase`, but that alters two fields at once and says less when it fails.

For the outpoint I want the leaf's content to change and nothing else. If a moved entry also changed its place in the map, a different root could come from the new leaf order alone, and the test would prove nothing about the txid or the index. Moving `kTxA:1` to `kTxA:2` keeps it in the middle. For the txid I add `kTxBetween`, 64 times the digit 2, which sorts after the ones of `kTxA` and before the `ab` pairs of `kTxB`. The moved entry stays second of three, so only its txid differs.

The comparison itself is also weak. Each root is checked only against `base`, so two different changes may give the same root and still pass. As an example, `amount` is 1 and `height` is 7 at `kTxA:1`. If a leaf took only the sum of the two, raising the amount to 2 and raising the height to 8 would both give 9 instead of 8. Both roots would differ from `base`, the present `EXPECT_NE` would hold twice, and the two sets would share a root.

I therefore keep a map from each root to the label of the change that produced it, starting with `base` under "no change". Every new root must be new to the map. With the summing leaf above, the amount change is stored first and the height change then finds its root already taken, so the check fails and prints both labels. This includes the old comparison with `base`, so no existing check is lost. A plain set of roots would detect the same collision but could not name the earlier change.

Adding 1 reaches only the low end of a number, so I also add larger steps. Adding 2 to the power 32 to the amount gives 4294967297, whose low 32 bits are again 1. A leaf that kept only those bits would give the root of the unchanged set, which the present change from 1 to 2 does not reveal. In the same way the height goes from 7 to 65543, whose low 16 bits are 7. Both values are below numbers that the set already contains, namely the amount 10512000000000000 and the height 2147483647 of `kTxB:0`, so I expect no limit to refuse them.

The owner deserves more than its first character. I change the last one as well, and in another case I drop it, which shortens the owner from 40 characters to 39. The set already holds owners of 40 characters and of one character, so 39 is a safe length. I also swap the owners of `kTxA:0` and `kTxA:1`. The same strings are then present but attached to different outpoints, and the root has to notice that too.

Position in the tree matters as well. With three leaves, the last one has no partner, so a mistake in handling an odd level could lose it while changes to the middle entry still work. I change the owner at `kTxA:0` and at `kTxB:0` too. I deliberately avoid adding to the last entry's numbers: its height is the largest `int32_t`, so adding 1 would overflow, and its amount may probably be a supply limit. Removing the middle entry completes the cases, because a missing output must show in the root.

The upper-case test has a related gap. It expects the same root for 64 times `A` and 64 times `a`, which is right, but a root that ignored the txid would satisfy it equally well. I add a third set whose id differs from the lower-case one only in its last digit, `b` instead of `a`, so its last byte is 0xAB and not 0xAA. Its root must differ from the lower-case one. The equality then shows that case is ignored, and the inequality shows that the digits are not.

Some supporting text and includes follow from this. The opening comment says that both tests alter the set at one outpoint, which is no longer true once a change swaps two owners. The new code uses `std::map`, `std::swap`, `std::move` and `int64_t`, so I include their headers directly, together with `<string>`, which the constants already need. A small helper, `moveEntry`, takes the map node out, gives it a new key and puts it back. The output travels with the node, so it cannot be altered by accident.

These expectations rest on the rule that the root commits to the entries of the set, which `UtxoRoot.h` states. I see no reason for any of them to fail with the current implementation, although the leaf encoding of `isCoinbase` still has to be confirmed by running the test. If one does fail, the label says which property of the set is missing from the root, and that is a defect in the root and not in the test.

@@ -1,13 +1,17 @@
 /*
  * Checks the root calculated over a UTXO set: against known answers, and for its reaction to a
- * changed or malformed entry. Two tests start from a fresh three-entry set, alter it at one
- * outpoint, and expect either a different root or a runtime_error with an exact message. The last
+ * changed or malformed entry. Two tests alter a fresh three-entry set: one expects each change to
+ * give a root of its own, the other a runtime_error with an exact message. The last
  * test pins down the order and the short text form of the outpoints that key the set.
  */
 #include "chain/utxo/UtxoRoot.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,23 @@
     return id;
 }();
 
+// Sorts after kTxA and before kTxB, so an entry of kTxA:1 moved under it stays second of three.
+const std::string kTxBetween(64, '2');
+
+// In map order: kTxA:0, kTxA:1 and kTxB:0, the last of which has no partner among the leaves.
 UTXOSet threeEntries() {
     UTXOSet set;
     set[{kTxA, 0}] = {5000000000, "00112233445566778899aabbccddeeff00112233", 1, true, false};
     set[{kTxA, 1}] = {1, "ffeeddccbbaa99887766554433221100ffeeddcc", 7, false, true};
     set[{kTxB, 0}] = {10512000000000000, "x", 2147483647, false, false};
     return set;
+}
+
+// Gives the entry under `from`, which must exist, the outpoint `to`; its output stays as it is.
+void moveEntry(UTXOSet& set, const UTXOPointer& from, const UTXOPointer& to) {
+    auto node = set.extract(from);
+    node.key() = to;
+    set.insert(std::move(node));
 }
 
 // The roots come from tests/data/generators/utxo_root.py: empty, one leaf,
@@ -50,20 +65,46 @@
     // Both ids decode to 32 bytes of 0xAA, and the leaf is built from those bytes, not from the
     // characters.
     EXPECT_EQ(UtxoRoot::calculateUtxoRoot(set), UtxoRoot::calculateUtxoRoot(lower));
+
+    // A root that ignored the txid would pass the check above, so one other digit must show.
+    UTXOSet other;
+    other[{std::string(63, 'a') + "b", 0}] = {1, "a", 0, false, false};
+    EXPECT_NE(UtxoRoot::calculateUtxoRoot(other), UtxoRoot::calculateUtxoRoot(lower));
 }
 
 TEST(UtxoRoot, EveryFieldOfAnEntryFeedsTheRoot) {
     const std::string base = UtxoRoot::calculateUtxoRoot(threeEntries());
-    // Each change leaves the entry valid, so a new root is expected and not an exception. The
-    // entry is a change output, so the flip clears isChange; setting both flags would be refused.
-    const std::function<void(UTXOInfo&)> mutations[] = {
-        [](UTXOInfo& o) { o.amount += 1; },          [](UTXOInfo& o) { o.owner[0] = '9'; },
-        [](UTXOInfo& o) { o.height += 1; },          [](UTXOInfo& o) { o.isChange = !o.isChange; },
+    struct Change {
+        const char* label;
+        std::function<void(UTXOSet&)> apply;
     };
-    for (const auto& mutate : mutations) {
+    // Each change leaves the entries valid, so a new root is expected and not an exception. Each
+    // flag is cleared on the entry that has it; setting both on one entry would be refused.
+    const Change changes[] = {
+        {"amount", [](UTXOSet& s) { s.at({kTxA, 1}).amount += 1; }},
+        {"amount above 32 bits", [](UTXOSet& s) { s.at({kTxA, 1}).amount += int64_t{1} << 32; }},
+        {"first owner character", [](UTXOSet& s) { s.at({kTxA, 1}).owner[0] = '9'; }},
+        {"last owner character", [](UTXOSet& s) { s.at({kTxA, 1}).owner.back() = '9'; }},
+        {"owner length", [](UTXOSet& s) { s.at({kTxA, 1}).owner.pop_back(); }},
+        {"height", [](UTXOSet& s) { s.at({kTxA, 1}).height += 1; }},
+        {"height above 16 bits", [](UTXOSet& s) { s.at({kTxA, 1}).height += 1 << 16; }},
+        {"isChange", [](UTXOSet& s) { s.at({kTxA, 1}).isChange = false; }},
+        {"isCoinbase", [](UTXOSet& s) { s.at({kTxA, 0}).isCoinbase = false; }},
+        // The moved entry keeps its place in the order, so only its own leaf can change the root.
+        {"output index", [](UTXOSet& s) { moveEntry(s, {kTxA, 1}, {kTxA, 2}); }},
+        {"txid", [](UTXOSet& s) { moveEntry(s, {kTxA, 1}, {kTxBetween, 1}); }},
+        {"swapped owners", [](UTXOSet& s) { std::swap(s.at({kTxA, 0}).owner, s.at({kTxA, 1}).owner); }},
+        {"owner of the first entry", [](UTXOSet& s) { s.at({kTxA, 0}).owner[0] = '9'; }},
+        {"owner of the last entry", [](UTXOSet& s) { s.at({kTxB, 0}).owner[0] = '9'; }},
+        {"missing entry", [](UTXOSet& s) { s.erase(UTXOPointer{kTxA, 1}); }},
+    };
+    // The roots must differ from each other too: two changes that share one would be confused.
+    std::map<std::string, const char*> labelByRoot{{base, "no change"}};
+    for (const auto& change : changes) {
         UTXOSet set = threeEntries();
-        mutate(set.at({kTxA, 1}));
-        EXPECT_NE(UtxoRoot::calculateUtxoRoot(set), base);
+        change.apply(set);
+        const auto [earlier, isNew] = labelByRoot.emplace(UtxoRoot::calculateUtxoRoot(set), change.label);
+        EXPECT_TRUE(isNew) << change.label << " gives the same root as " << earlier->second;
     }
 }
 
